The file tests open each file with the same fixed description, "cache". The host lists what is still alive by kind and name, so two open files look alike there. A mixed-up, truncated or stale entry would pass unnoticed. Let a test choose the description of the file it opens, with "cache" staying the default. Check that the host lists open files by their own descriptions, oldest first and cut to 63 bytes, until they are closed or after their instance has ended. Also check that refused opens and failing system calls leave no entry behind.

The fixture's `open` fills `QVIOOpenParms` with the literal "cache" and the length 5, so every file that goes through it carries the same description. The helpers `output` and `input` take only a file name and an expected status, so a test has no way to ask for anything else. The description matters because the host shows it: the test with two readers expects `host.leftovers()` to be "module qvioe;file cache;file cache;".

That expectation is weaker than it looks. With two equal entries it shows that two files are listed, but not which is which. If the module swapped the two descriptions, or gave the second file the description of the first, the string would be the same. The order of files cannot be tested either, although the host promises to list objects oldest first.

The length has a similar gap. Strings at this boundary are counted and never terminated, but "cache" with 5 is a literal whose terminator comes right after the counted characters. A module that ignored `descLen` and read up to the terminator would produce the same text. The host also documents that a listed name is cut to 63 bytes, and a five-character description never comes near that limit.

The natural place for the choice is one more parameter at the end of `open`, `output` and `input`, with "cache" as its default. Calls that give only a name and a status then keep their meaning, and the two-reader test keeps its expected string. I make it a `std::string_view`, because a view can stop in the middle of a longer text. That is what I need to check that the count is respected. `lengthOf` already turns such a size into a `QVStrSize`.

I could instead build the parameters by hand in one new test and leave the helpers alone. That would repeat the device, access and modifier settings, and it would skip the checks that `open` makes on the status and on the handle. Extending the helpers keeps one way to open a file.

Since `open` knows both the description and the expected status, it can also check the list itself. It takes `host.leftovers()` before the call. Afterwards the list must be that text plus "file ", the description and ";" when the open is expected to succeed, and exactly the earlier text when it is not. The new entry belongs at the end, because the file just opened is the youngest object. Every refusal that goes through `open` then also proves that no half-made object stays registered, without a line in each test.

The helper has to apply the 63-byte cut in its own expectation, otherwise a longer description would fail there although the host behaves as documented. `desc.substr(0, 63)` does that and leaves shorter texts as they are. The descriptions in the tests are plain ASCII, so bytes and characters agree, and the question of cutting inside a multi-byte character does not arise.

Here is a concrete case. Today, if a test opens "a" and "b" for output, the list is "module qvioe;file cache;file cache;", whichever came first. With the new parameter, "a" gets the first five characters of "first, and what follows" and "b" gets "second", so the list must be "module qvioe;file first;file second;". If the length were ignored, the first entry would read "first, and what follows" and the comparison would fail.

The same test then follows the entries through their life. A second open of "a" for output is refused while the first is still open, and an input of a name that was never written is not found. Neither may change the list. Closing the older file must leave "module qvioe;file second;", which shows that the right entry goes, not merely that the number of entries drops. A later reader of "b" appears as "reader", so the description belongs to the open file and not to the name on disk.

For the limit I use two descriptions, one of 63 characters and one with an extra "o" at the end. Both must appear as the same 63 letters. The shorter one catches a cut that comes a byte too early, and the longer one catches a cut that comes late or is missing. The expected text is spelled out in the test as well, so that it does not rest only on the `substr` in the helper.

Two instances deserve a case of their own. Each stores a file and opens a reader, one called "mine" and the other "yours", which must give "module qvioe;file mine;module qvioe;file yours;". This pins the order across kinds of object, because a list grouped by kind would put both modules first. When the older instance ends, only its module entry may go: "mine" stays listed and still reads its block. The two-reader test gets the matching check after it releases its instance.

The test with failing system calls compares the number of open descriptors before and after each case. That shows no descriptor is left open, but it says nothing about objects that the host still counts as alive. A file whose descriptor is closed and whose record stays behind would pass. I therefore take the list before each case loads its instance and compare it once that instance is destroyed. This is most useful where the close itself fails, since `destroy` must end the object even when it returns an error.

That comparison is against the earlier list and not against an empty one. The fixture loads an instance before the test body starts, and the loop assigns a new one to `io` without ending that first one, so one module probably remains listed throughout. Comparing with the state before the case avoids building that detail into the test.

One comment needs correcting along the way. The two-reader test calls "cache" the instance name, and the comment in `open` does the same, although the text belongs to the file and the module is listed separately as "qvioe". Once tests choose this text, that wording would mislead, so both comments now speak of a description. No existing check is dropped. What the new ones expect follows from the documented behaviour of the host's list and of counted strings, so they should hold for the module as it stands.

@@ -31,13 +31,15 @@
 // before it.
 struct IoTest : testing::Test {
     [[nodiscard]] fs::path path(const std::string& file) const { return folder.path / file; }
-    // The file, null when the status expected is not QV_OK.
-    QVIOFileh open(const std::u32string& name, int32_t mode, QVStatus expected) const {
+    // The file, null when the status expected is not QV_OK.  The host lists it by `desc`.
+    QVIOFileh open(const std::u32string& name, int32_t mode, QVStatus expected,
+                   std::string_view desc = "cache") const {
+        const std::string before = host.leftovers();
         const QVChar* const at = name.data();
-        // The name comes from the given UTF-32 string with its own length, and the instance name
-        // is "cache" with its five characters.
-        QVIOOpenParms parms{{}, at, lengthOf(name), "cache", 5, mode, QVIO_RECFM_BINARY, 0, 0,
-                            0,  0};
+        // The name comes from the given UTF-32 string and the description from the given view,
+        // each with its own length.  The description may lack a terminator.
+        QVIOOpenParms parms{{}, at, lengthOf(name), desc.data(), lengthOf(desc),
+                            mode, QVIO_RECFM_BINARY, 0, 0, 0, 0};
         // Copies exactly eight characters into the device field, spaces included, and adds no
         // terminator.
         std::u32string_view(U"DISK    ").copy(parms.device, 8);
@@ -48,13 +50,19 @@
         // Checks both ways: a handle comes back exactly when QV_OK is expected, and a refused open
         // leaves it null.
         EXPECT_EQ(file != nullptr, expected == QV_OK);
+        // The new file is the last object that the host lists, its description cut to 63 bytes. A
+        // refused open leaves the list as it was.
+        const std::string entry = "file " + std::string(desc.substr(0, 63)) + ";";
+        EXPECT_EQ(host.leftovers(), expected == QV_OK ? before + entry : before);
         return file;
     }
-    QVIOFileh output(const std::string& file, QVStatus expected = QV_OK) const {
-        return open(path(file).u32string(), QVIO_OUTPUT, expected);
-    }
-    QVIOFileh input(const std::string& file, QVStatus expected = QV_OK) const {
-        return open(path(file).u32string(), QVIO_INPUT, expected);
+    QVIOFileh output(const std::string& file, QVStatus expected = QV_OK,
+                     std::string_view desc = "cache") const {
+        return open(path(file).u32string(), QVIO_OUTPUT, expected, desc);
+    }
+    QVIOFileh input(const std::string& file, QVStatus expected = QV_OK,
+                    std::string_view desc = "cache") const {
+        return open(path(file).u32string(), QVIO_INPUT, expected, desc);
     }
     // Writes the blocks to a new file and closes it.
     void store(const std::string& file, const std::vector<std::string>& blocks) const {
@@ -86,10 +94,11 @@
     // After the file is removed from disk, both inputs still open and read every block.
     fs::remove(path("f"));
     QVIOFileh const readers[] = {input("f"), input("f")};
-    // Both open readers are listed under the instance name "cache".
+    // Both open readers are listed under the description "cache", which they share.
     EXPECT_EQ(host.leftovers(), "module qvioe;file cache;file cache;");
-    // Releasing the instance leaves its open readers working.
+    // Releasing the instance leaves its open readers listed and working.
     EXPECT_QV_OK(destroy(io));
+    EXPECT_EQ(host.leftovers(), "file cache;file cache;");
     for (QVIOFileh in : readers) {
         for (const std::string& block : blocks) {
             EXPECT_TRUE(read(in) == block) << block.size();
@@ -98,6 +107,60 @@
         EXPECT_EQ(read(in), "QV_IO_SHORT");
         EXPECT_QV(QV_UNSUPPORTED, write(in, "x"));
     }
+}
+
+TEST_F(IoTest, TheHostListsEachOpenFileByItsDescriptionUntilItIsClosed) {
+    // The description is the five characters counted, not the text that goes on after them.
+    const std::string_view text = "first, and what follows";
+    QVIOFileh const first = output("a", QV_OK, text.substr(0, 5));
+    QVIOFileh const second = output("b", QV_OK, "second");
+    const std::string both = "module qvioe;file first;file second;";
+    EXPECT_EQ(host.leftovers(), both);
+    // A refused open neither adds an entry nor renames that of the file it asked for.
+    output("a", QV_IO_REFUSED, "again");
+    input("never written", QV_IO_NOTFOUND, "absent");
+    EXPECT_EQ(host.leftovers(), both);
+    EXPECT_QV_OK(write(second, "one"));
+    // Closing a file takes out its own entry and no other.
+    EXPECT_QV_OK(destroy(first));
+    EXPECT_EQ(host.leftovers(), "module qvioe;file second;");
+    EXPECT_QV_OK(destroy(second));
+    EXPECT_EQ(host.leftovers(), "module qvioe;");
+    // A reader has a description of its own, whatever the writer of the file was called.
+    QVIOFileh const reader = input("b", QV_OK, "reader");
+    EXPECT_EQ(host.leftovers(), "module qvioe;file reader;");
+    EXPECT_EQ(read(reader), "one");
+    EXPECT_QV_OK(destroy(reader));
+}
+
+TEST_F(IoTest, ADescriptionIsListedWithAtMost63Bytes) {
+    store("f", {"one"});
+    const std::string longest(63, 'n');
+    // The first just fits, the second loses its last byte.
+    for (const std::string& desc : {longest, longest + "o"}) {
+        SCOPED_TRACE(desc.size());
+        QVIOFileh const in = input("f", QV_OK, desc);
+        EXPECT_EQ(host.leftovers(), "module qvioe;file " + longest + ";");
+        EXPECT_EQ(read(in), "one");
+        EXPECT_QV_OK(destroy(in));
+    }
+}
+
+TEST_F(IoTest, FilesOfTwoInstancesAreListedInTheOrderOfTheirOpening) {
+    store("a", {"my block"});
+    QVIOFileh const mine = input("a", QV_OK, "mine");
+    QVIOEh const older = std::exchange(io, host.load<QVIOE>(U"qvioe"));
+    store("b", {"your block"});
+    QVIOFileh const yours = input("b", QV_OK, "yours");
+    EXPECT_EQ(host.leftovers(), "module qvioe;file mine;module qvioe;file yours;");
+    // Only the entry of the instance goes with it; its reader stays listed and goes on reading.
+    EXPECT_QV_OK(destroy(older));
+    EXPECT_EQ(host.leftovers(), "file mine;module qvioe;file yours;");
+    EXPECT_EQ(read(mine), "my block");
+    EXPECT_EQ(read(yours), "your block");
+    EXPECT_QV_OK(destroy(mine));
+    EXPECT_EQ(host.leftovers(), "module qvioe;file yours;");
+    EXPECT_QV_OK(destroy(yours));
 }
 
 TEST_F(IoTest, ANameMeansTheFileThatThisInstanceWroteLast) {
@@ -204,6 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = openDescriptors();
+        const std::string alive = host.leftovers();
         io = host.load<QVIOE>(U"qvioe");
         // Plans the results of the named call. Once the list runs out, calls go through as usual.
         c.planned = c.answers;
@@ -227,6 +291,8 @@
         EXPECT_TRUE(c.planned.empty()) << "a planned failure was not asked for";
         EXPECT_QV_OK(destroy(io));
         EXPECT_EQ(openDescriptors(), before);
+        // Nor does the host still list an object of this case, even where the close failed.
+        EXPECT_EQ(host.leftovers(), alive);
     }
 }
 
